Intervals often reach GxIntervalSorter already ordered by left bound, but the sorter gains nothing from that. Ordered add() calls pile up in the unsorted tail, which queries scan in full and which is periodically merged. A block build is sorted and relinked even when it arrived in order.

Make ordered input cheap. An add that continues the sorted order should need no later merge while no deleted or replaced markers are waiting for compaction. A fully ordered block should finish without sorting. The reported overlaps must stay the same, though their order, which is not promised, may differ.

The sorter keeps a run sorted by left bound in the first m_sortedCount markers, with an unsorted tail after it. Today add() appends its marker and never touches m_sortedCount, so every new marker starts in the tail, even when its left bound is at or beyond the last one in the run. blockAdd() does the same, and blockAddEnd() then calls std::sort and _relinkMarkers() without checking whether there is anything to sort.

That costs most for input that is naturally ordered, such as intervals generated by a sweep. The tail is scanned in full by each query, and the class promises to merge it before it grows past the larger of 32 and the square root of the run length. With 10000 sorted markers, that means a merge roughly every 100 adds, each one handling the whole array only to put markers where they already stand.

The cheap test is whether the marker about to be appended continues the run. Two things must hold: the run must reach the end of the array, and its last left bound must not exceed the new one. An empty array passes trivially. Equal bounds pass as well, because both the run order and the binary searches need only non-decreasing left bounds. I put this in a small template, continuesRun, beside the other file-local helpers, so that add() and blockAdd() share one definition and the class declaration stays as it is.

For add(), I also require m_deadCount to be zero. Merging does more than sort: it compacts dead markers, and compaction is where m_longest is rebuilt from the survivors. Suppose a very long interval is deleted and ordered adds then keep extending the run. The tail would never grow, no merge would come, and the stale m_longest could keep the query window wide indefinitely. With the condition in place, adds made while a dead marker is waiting go to the tail exactly as they do now, and the next merge cleans up.

The price is that a workload alternating ordered adds with deletions gains little. I considered allowing a few dead markers, but even one of them may be the long interval that matters, and telling which would take extra bookkeeping. When no marker is dead, m_longest should already be the true maximum of the live lengths, so skipping the merge loses nothing. I leave update() alone for the same reason: it always leaves a dead marker behind.

In add(), the test has to run before the append, because it compares m_sortedCount with the current length. Only after the append does m_sortedCount move to the new length. The marker lands at the same index either way, so the record's link, set just before, stays right. The merging and reservation that come earlier in the function keep their place, so this adds no new way to fail.

Take adds with left bounds 1, 4, 2 and 6 on an empty sorter. At present m_sortedCount stays 0 and all four markers sit in the tail. With the change, 1 and 4 form a run of two, 2 starts a tail, and 6 joins that tail even though it exceeds 4, because the run no longer reaches the end of the array. One out-of-order add therefore suspends the shortcut until the next merge. I accept that, since absorbing later markers would mean moving the one in between.

In block mode no dead markers should exist, because blockAddStart() empties the sorter and deletion is refused while a block is open, so blockAdd() needs only the ordering test. It raises m_sortedCount once the marker append has succeeded; a failed append still removes the record and leaves the count untouched. A block with left bounds 0, 1 and 2 reaches a count of 3, and blockAddEnd() can return at once. The links are valid because nothing has moved. With 0, 5 and 3 the count stops at 2, and the full sort and relink run as before.

For a partly ordered block I could sort just the remainder and combine the halves with std::inplace_merge. That call may take a temporary buffer outside the toolkit's memory accounting, and for random input the ordered prefix is tiny, so it would mostly add work. Keeping the whole sort for that case is simpler.

Tests should compare overlap sets, not sequences, since merges now fall at different moments and tied bounds may come out in another order. They should cover equal left bounds, an out-of-order add in the middle, ordered adds after a deletion, and ordered and unordered blocks. The saving itself can be pinned with GxPlatform::allocationCount(): after reserving room for 1000 intervals, 1000 ordered adds should leave the count unchanged, because no merge needs an array. The comment at the top also has to change, since it says that add() always appends to the tail.

@@ -1,11 +1,13 @@
 /*
  * Answers the same overlap queries as the interval hierarchy with a flat array of markers, each
  * holding an interval's bounds and id. The first m_sortedCount markers form a run sorted by left
- * bound. add() and update() append to an unsorted tail, and deleted or replaced markers stay
- * behind with id -1 until they are compacted. Each record stores the index of its marker, so every
- * step that moves markers relinks them. A query binary-searches the run between queryLeft minus
- * the longest interval length and queryRight, then scans the whole tail, which is merged into the
- * run once it outgrows a limit.
+ * bound. update() appends to an unsorted tail, and so does add() unless its marker continues the
+ * run: the tail is empty, no dead marker is waiting and the left bound is not below the run's last
+ * one. Block adds extend the run in the same way for as long as they arrive in left order. Deleted
+ * or replaced markers stay behind with id -1 until they are compacted. Each record stores the index
+ * of its marker, so every step that moves markers relinks them. A query binary-searches the run
+ * between queryLeft minus the longest interval length and queryRight, then scans the whole tail,
+ * which is merged into the run once it outgrows a limit.
  */
 #include "mesh/GxIntervalSorter.h"
 
@@ -21,6 +23,16 @@
 template <class M>
 bool byLeft(const M& a, const M& b) {
     return a.left < b.left;
+}
+
+// Tells whether a marker with this left bound, appended next, would extend the sorted run.
+template <class M>
+bool continuesRun(const GxVec<M>& markers, int sortedCount, float left) {
+    // With a tail behind the run, the new marker would not stand next to the run's last one.
+    if (sortedCount != markers.length()) return false;
+    // Equal left bounds are in order too. After a run ending at left 4, both 4 and 6 continue it,
+    // while 2 does not.
+    return sortedCount == 0 || markers[sortedCount - 1].left <= left;
 }
 
 // Makes room for one more element, doubling the capacity when it must grow.
@@ -160,7 +172,12 @@
     }
     // The marker index is the current length, which is where the append below puts the marker.
     m_intervals[id] = Record{externalId, left, right, m_markers.length()};
+    // A marker that continues the run joins it at once and never needs merging. While dead markers
+    // wait, it goes to the tail instead: the merge that the tail leads to drops them and rebuilds
+    // m_longest, which would otherwise stay too large for as long as the adds arrive in order.
+    const bool joinsRun = m_deadCount == 0 && continuesRun(m_markers, m_sortedCount, left);
     m_markers.append(Marker{left, right, id});
+    if (joinsRun) m_sortedCount = m_markers.length();
     _widenLongest(left, right);
     outIntervalId = id;
     return 1;
@@ -185,10 +202,15 @@
     if (!m_intervals.append(Record{externalId, left, right, m_markers.length()})) {
         return GxErrorState::passOn();
     }
+    // The run grows while the block arrives in left order and stops at the first marker that does
+    // not fit, so blockAddEnd can tell whether anything is left to sort. Left bounds 0, 5, 3 give a
+    // run of 2.
+    const bool joinsRun = continuesRun(m_markers, m_sortedCount, left);
     if (!m_markers.append(Marker{left, right, m_intervals.length() - 1})) {
         m_intervals.removeLast();
         return GxErrorState::passOn();
     }
+    if (joinsRun) m_sortedCount = m_markers.length();
     _widenLongest(left, right);
     outIntervalId = m_intervals.length() - 1;
     return 1;
@@ -198,6 +220,9 @@
     if (!m_blockAddFlag)
         return GxErrorState::fail("GxIntvlSorter", "blockAddEnd", "blockAddFlag", 5);
     m_blockAddFlag = 0;
+    // A block that arrived in left order is one sorted run already, and no marker has moved since
+    // its record was linked.
+    if (m_sortedCount == m_markers.length()) return 1;
     auto& markers = m_markers.stl();
     // Sorts all markers at once; sorting moves them, so every record is relinked.
     std::sort(markers.begin(), markers.end(), byLeft<Marker>);
